Indexing a large feed does avoidable work on elements. Each element's name is checked against the whole list of known field names, even when no known name has that length. Each link also has its rel attribute copied and its character references decoded, even when all open scopes already have their alternate link. Feeds can hold hundreds of thousands of nodes, so this adds up. Please make recognising field names and handling links cheaper in the index walk. The index must give exactly the same answers as today, including for links whose rel is empty, absent or written with character references.

KeyOf runs once for every element that the walk meets, and it goes through kKeyNames from the start. The size test avoids most byte comparisons, but the loop still visits all 18 entries whenever the name is not a known field. That is common, because a feed is full of elements such as guid, author or enclosure that are not in the table. It also treats some known names badly: content is the last entry, so finding it means passing the 17 others first.

The length of the name already rules out nearly everything, so I want to use it to choose the candidates rather than to reject them one by one. I order kKeyNames by name length and compute, at compile time, the range of entries for each length. KeyOf then looks up the range for name.size() and compares only within it. The longest known name is content:encoded with 15 bytes, so a longer name returns -1 before any lookup.

Take guid, which has 4 bytes. Today the loop makes 18 size tests, and two of them, for link and name, go on to compare bytes before the result is -1. With the ranges, length 4 covers entries 1 and 2, so there are two comparisons and the same -1. For lastBuildDate, with 13 bytes, the range is empty and nothing is compared at all. The worst length is 7, with six names. There, content is the sixth candidate instead of the eighteenth entry, and it still gives kFeedContent.

A hash map keyed by string_view would also work, but it would hash every element name and need an object built at run time, which is a lot for 18 short constants. A switch on the length with the names written under each case would be fast too, but a name placed under the wrong length would silently never match. With computed ranges the lengths come from the names themselves. If somebody later adds an entry out of order, the range for its length only becomes wider, and the full string_view comparison still gives the right key. A name longer than kMaxNameSize would index past the array during constant evaluation, so it fails to compile instead of being missed.

The second cost is in the link branch of Walk. For every link, GetAttribute returns a std::string copy of rel and IsAlternateRel examines it, and only then is Assign called. Assign records an element only for open scopes that have no answer for the key yet, and m_answered holds the depth below which every open scope has one. Once m_answered[kFeedAlternateLink] has reached m_open.size(), the value of rel cannot change anything. Testing that first avoids the copy and the check.

Suppose the root and one entry are open, and the entry has a link with rel="alternate" followed by one with rel="self". The first link answers both scopes, so the depth becomes 2. Today the second link still has its rel copied, decoded and compared, only to be rejected. With the new condition, 2 is not below 2 and rel is not read. If the self link comes first, the depth is still 0, so both values are read and the alternate link is recorded as before.

For the links that do need the check, IsAlternateRel decodes every value that is not empty. DecodeCharacterReferences only replaces references, and each of those starts with "&", so a value without that character decodes to itself. The plain value alternate can be accepted directly, self can be refused directly, and only a value containing "&" has to be decoded. A rel written as &#97;lternate therefore still counts as alternate, and an empty or absent rel does too.

Tests should pin down the answers rather than the speed. Every one of the 18 names should still be found, along with unknown names of a shared length such as guid, of an unused length, and of more than 15 bytes. For links, I would cover both orders of self and alternate, a missing rel, a rel with a character reference, and a second item whose own alternate link must still be found after the first item closes.

@@ -9,6 +9,7 @@
 #include "feeds/feed_reader_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "feeds/char_refs.h"
 #include "xml/vxml_element.h"
@@ -20,28 +21,53 @@
   FeedKey key;
 };
 
+// Ordered by name length, which keeps the ranges below short.
 constexpr KeyName kKeyNames[] = {
-    {"title", kFeedTitle},         {"link", kFeedLink},          {"description", kFeedDescription},
-    {"content:encoded", kFeedContentEncoded},                    {"dc:date", kFeedDcDate},
-    {"dc:subject", kFeedDcSubject}, {"pubDate", kFeedPubDate},   {"category", kFeedCategory},
-    {"tagline", kFeedTagline},     {"subtitle", kFeedSubtitle},  {"name", kFeedName},
-    {"id", kFeedId},               {"issued", kFeedIssued},      {"published", kFeedPublished},
-    {"modified", kFeedModified},   {"updated", kFeedUpdated},    {"summary", kFeedSummary},
-    {"content", kFeedContent},
+    {"id", kFeedId},               {"link", kFeedLink},          {"name", kFeedName},
+    {"title", kFeedTitle},         {"issued", kFeedIssued},      {"dc:date", kFeedDcDate},
+    {"pubDate", kFeedPubDate},     {"tagline", kFeedTagline},    {"updated", kFeedUpdated},
+    {"summary", kFeedSummary},     {"content", kFeedContent},    {"category", kFeedCategory},
+    {"subtitle", kFeedSubtitle},   {"modified", kFeedModified},  {"published", kFeedPublished},
+    {"dc:subject", kFeedDcSubject}, {"description", kFeedDescription},
+    {"content:encoded", kFeedContentEncoded},
 };
+
+// The entries of kKeyNames among which every name of one length is found; empty when there is none.
+struct KeyRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The length of the longest known name; a longer one in kKeyNames does not compile.
+constexpr size_t kMaxNameSize = 15;
+
+constexpr std::array<KeyRange, kMaxNameSize + 1> MakeKeyRanges() {
+  std::array<KeyRange, kMaxNameSize + 1> ranges{};
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    KeyRange& range = ranges[kKeyNames[i].name.size()];
+    if (range.end == 0) range.begin = i;
+    range.end = i + 1;
+  }
+  return ranges;
+}
+
+constexpr std::array<KeyRange, kMaxNameSize + 1> kKeyRanges = MakeKeyRanges();
 
 // The key of an element name, or -1. Names are compared byte for byte.
 int KeyOf(std::string_view name) {
-  for (const KeyName& entry : kKeyNames) {
-    // The size test is a cheap early reject before comparing bytes.
-    if (entry.name.size() == name.size() && entry.name == name) return entry.key;
+  if (name.size() > kMaxNameSize) return -1;
+  const KeyRange range = kKeyRanges[name.size()];
+  for (size_t i = range.begin; i < range.end; ++i) {
+    if (kKeyNames[i].name == name) return kKeyNames[i].key;
   }
   return -1;
 }
 
 // A link without rel counts as alternate, so it can be taken as the site link.
 bool IsAlternateRel(const std::string& rel) {
-  return rel.empty() || DecodeCharacterReferences(rel, false) == "alternate";
+  if (rel.empty() || rel == "alternate") return true;
+  // Only a value with "&" can hold a reference; any other decodes to itself.
+  return rel.find('&') != std::string::npos && DecodeCharacterReferences(rel, false) == "alternate";
 }
 
 }  // namespace
@@ -105,7 +131,11 @@
     int key = KeyOf(name);
     if (key >= 0) {
       Assign(static_cast<FeedKey>(key), element);
-      if (key == kFeedLink && IsAlternateRel(element->GetAttribute("rel"))) Assign(kFeedAlternateLink, element);
+      // rel matters only while some open scope still lacks its alternate link.
+      if (key == kFeedLink && m_answered[kFeedAlternateLink] < m_open.size() &&
+          IsAlternateRel(element->GetAttribute("rel"))) {
+        Assign(kFeedAlternateLink, element);
+      }
     }
 
     int scope = -1;
